Beams and tracers are blended, but they are drawn in the same list-order pass as solid balls and grenades. When a beam or tracer comes earlier in the projectile list than a ball, grenade or another beam or tracer lying behind it, the later one is cut out of the picture instead of showing through. Solid projectiles should show through beams and tracers whatever their position in the list, and beams and tracers should be drawn from the farthest to the nearest. The picture should depend on where shots are, not on who fired first.

DrawProjectiles walks Gra->Projectiles by index and draws each entry completely before going on to the next. A ball or grenade of at least kTracerSize goes to DrawBallOrGrenade, a smaller one goes to DrawTracer, and a prBeam goes to DrawBeam. The order on the screen is therefore the order of the list, which is most likely the order in which the shots were fired.

That order is harmless for solid things, because the depth test sorts them out. It is wrong for blended ones. DrawBeam and DrawTracer switch GL_BLEND on, but nothing in the lines around that switch turns depth writing off. A beam therefore mixes its colour with whatever is in the frame buffer at that moment and also leaves its depth there. Anything drawn later and farther away fails the depth test against a surface that is meant to be see-through.

A concrete case is a beam with StartX 2.5, X 6.5 and both StartY and Y at 5.5, with the camera on the larger-Y side, and a ball at X 4.5, Y 4.5 behind it. If the beam is entry 0 and the ball is entry 1, the present loop blends the beam over the ground first, and the covered part of the ball is then rejected. The player sees ground through the beam where a ball should be. If the entries are swapped, the ball shows through correctly. The same scene gives two pictures.

The need is therefore an order based on what a projectile looks like and where it is. Solid projectiles come first in any order, since the depth test handles them. Beams and tracers come afterwards, so that every solid projectile is already in the colour buffer when they are blended. In the example the ball is drawn first in both list orders, and the beam core, whose material alpha is 0.5, is then blended over it.

The obvious alternative is to call glDepthMask(GL_FALSE) around the beams and tracers and keep the single loop. I decide against it for two reasons. A solid ball drawn later and lying behind the beam would then paint over the beam, so the loop would still need splitting. Anything solid that the scene draws after the projectiles would also paint over a beam in front of it, and whether such drawing follows would have to be checked in the scene code. Keeping the depth writes means that later drawing finds the same depths as it does today.

Keeping depth writes has a consequence: beams and tracers can still hide each other. With a tracer behind a beam, the tracer has to come first. So the second pass needs sorting as well, from the farthest to the nearest, and for that I need a distance for each see-through projectile.

WorldDrawing.h offers TEyeDistance, which measures the straight-line distance from the eye. For a long beam running across the view that is a poor key. A tracer in front of the beam but far to the side can be farther from the eye than the beam's middle, and it would be drawn too early. Depth along the view axis does not have this problem, because a beam parallel to the screen has the same depth along its whole length. It is also the direction in which the depth buffer separates things, so I take it from the third row of the modelview matrix.

The matrix has to be the camera's, so I read it in DrawSeeThrough before any projectile pushes its own transform. The read happens only when there is a beam or tracer to draw, so a frame with only solid shots pays nothing for it. The row is negated because the camera looks along its negative Z axis, which makes a larger ViewDepth mean farther away. The map's Y goes into the matrix's third coordinate and the height Z into its second, as in the glTranslated call of DrawBeam.

For a tracer the measured point is simply its position. For a beam, X and Y are the far end, which would be a misleading point, so I use the middle of the beam. This has to agree with the way StretchBeam lays the box, along the start row when Y equals StartY and along Y from StartX otherwise, and ViewDepth follows that same rule. The beam in the example gets its middle at X 4.5, Y 5.5.

To put numbers on it, take a camera matrix whose third row is 0, 0, 1, -20. ViewDepth then gives 20 minus the map Y. The beam at Y 5.5 has depth 14.5, and a tracer at Y 3.5 has depth 16.5, so the tracer is drawn first and the beam is blended over it. In the present loop a beam that precedes the tracer in the list hides it. One key per projectile remains an approximation for beams that cross or run deep into the picture, since no single order is right for two crossing boxes, and cutting beams into pieces would expose their inner end faces.

Equal depths deserve care. Two beams at the same depth must not change places between frames, or the overlap could flicker. std::stable_sort keeps such entries in list order, which is also the order they have today.

The split between solid and see-through has to repeat the present conditions exactly. IsSeeThrough accepts any prBeam, and a prBall or prGrenade whose Size is below kTracerSize. A Size of exactly 0.1 stays solid, as it does now with the >= comparison. A kind that is none of the three is still not drawn: it fails IsSeeThrough and also the test for prBall or prGrenade. Each drawn projectile keeps its own glPushMatrix and glPopMatrix pair.

With all blended drawing in one pass, the GL_BLEND switching belongs to that pass, so DrawBeam and DrawTracer lose theirs and rely on DrawSeeThrough. DrawTracer still ends with DisableTexturing, which a beam drawn after it needs. One piece of state deserves a look: Models.h says that an object-model list leaves back-face culling on, so beams and tracers now always follow any grenade. That combination already occurs today whenever a grenade comes earlier in the list, so it is nothing new, but the streak is worth viewing from both sides.

A test should draw the beam and the ball behind it in both list orders and compare the pixels, which must match. The same comparison fits a tracer and a beam at clearly different depths. A further check should use a lone beam and a lone tracer, whose pictures must stay as they are, and a ball of Size 0.1, which must still be a sphere. The call to DrawProjectiles in the scene code needs no change, since the function keeps its signature and still returns early when Gra is nullptr.

@@ -1,4 +1,5 @@
-// Drawing of balls, grenades, tracers and laser beams.
+// Drawing of balls, grenades, tracers and laser beams: the solid ones first, then the see-through
+// ones from the farthest to the nearest.
 #include "Projectile.h"
 
 #include "DrawingHelpers.h"
@@ -10,12 +11,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Below this size a ball is the double gun's tracer, drawn as a streak.
 constexpr double kTracerSize = 0.1;
+
+// Beams and tracers are blended over what lies behind them; balls and grenades are solid.
+bool IsSeeThrough(const TPocisk& p)
+{
+    if (p.Kind == prBeam)
+        return true;
+    return (p.Kind == prBall || p.Kind == prGrenade) && p.Size < kTracerSize;
+}
 
 void DrawShadow(const TPocisk& p)
 {
@@ -51,11 +62,11 @@
 }
 
 // Draws a denser core inside a fainter, wider shell. StretchBeam multiplies onto the current
-// matrix and expects it at the launch point, so each pass gets its own push and pop.
+// matrix and expects it at the launch point, so each pass gets its own push and pop. The caller
+// has blending on.
 void DrawBeam(const TPocisk& p)
 {
     glTranslated(p.StartX, p.Z, p.StartY);
-    glEnable(GL_BLEND);
     glPushMatrix();
     SetMaterial(1, 0, 0, 0.5, 1, 0, 0, 0.5, 0);
     StretchBeam(p, 0.9);
@@ -66,7 +77,6 @@
     StretchBeam(p, 1.3);
     glCallList(BoxList);
     glPopMatrix();
-    glDisable(GL_BLEND);
 }
 
 void DrawTracer(const TPocisk& p)
@@ -78,9 +88,7 @@
     glRotated(p.Heading, 0, -1, 0);
     glRotated(90, 1, 0, 0);
     BindTexture(29);
-    glEnable(GL_BLEND);
     glCallList(BeamList);
-    glDisable(GL_BLEND);
     DisableTexturing();
 }
 
@@ -103,6 +111,44 @@
     }
 }
 
+// How far in front of the camera a see-through projectile lies, measured along the view axis under
+// the camera's modelview matrix (column-major). The camera looks along -Z, hence the minus.
+double ViewDepth(const TPocisk& p, const GLdouble* modelview)
+{
+    double x = p.X;
+    double y = p.Y;
+    if (p.Kind == prBeam) {
+        // The middle of the beam as StretchBeam lays it: along its start row, or else along Y.
+        x = p.Y == p.StartY ? (p.StartX + p.X) / 2 : p.StartX;
+        y = (p.StartY + p.Y) / 2;
+    }
+    return -(modelview[2] * x + modelview[6] * p.Z + modelview[10] * y + modelview[14]);
+}
+
+// Beams and tracers write depth, so one drawn too early would hide what lies behind it instead of
+// being blended over it. They are drawn after the solid projectiles, the farthest first. The stable
+// sort keeps equally far ones in list order, so they do not swap from frame to frame.
+void DrawSeeThrough(std::vector<const TPocisk*>& projectiles)
+{
+    if (projectiles.empty())
+        return;
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    std::stable_sort(projectiles.begin(), projectiles.end(), [&modelview](const TPocisk* a, const TPocisk* b) {
+        return ViewDepth(*a, modelview) > ViewDepth(*b, modelview);
+    });
+    glEnable(GL_BLEND);
+    for (const TPocisk* p : projectiles) {
+        glPushMatrix();
+        if (p->Kind == prBeam)
+            DrawBeam(*p);
+        else
+            DrawTracer(*p);
+        glPopMatrix();
+    }
+    glDisable(GL_BLEND);
+}
+
 } // namespace
 
 void DrawProjectiles()
@@ -110,19 +156,17 @@
     if (Gra == nullptr)
         return;
     DisableTexturing();
+    std::vector<const TPocisk*> seeThrough;
     for (int32_t i = 0; i < Gra->Projectiles.Count(); ++i) {
         const TPocisk& p = *Gra->Projectiles[i];
-        // Isolates the transforms of one projectile from the next; a kind without a drawing leaves
-        // the matrix as it was.
-        glPushMatrix();
-        if (p.Kind == prBall || p.Kind == prGrenade) {
-            if (p.Size >= kTracerSize)
-                DrawBallOrGrenade(p);
-            else
-                DrawTracer(p);
-        } else if (p.Kind == prBeam) {
-            DrawBeam(p);
+        if (IsSeeThrough(p)) {
+            seeThrough.push_back(&p);
+        } else if (p.Kind == prBall || p.Kind == prGrenade) {
+            // Isolates the transforms of one projectile from the next.
+            glPushMatrix();
+            DrawBallOrGrenade(p);
+            glPopMatrix();
         }
-        glPopMatrix();
     }
+    DrawSeeThrough(seeThrough);
 }
